When a check fails in the table of settlement steps or of typed amounts in these allocation tests, the output often does not tell which case it was. Two settlement steps both print 0, some checks print nothing, and an unexpectedly refused settlement is not tied to its step. A failure in either table should identify its case, and such a refusal should show its message.

The settlement loop labels its checks with `<< s.appl`, which is not a unique key. The third and fourth entries of `steps` both have an `appl` of 0, and they also expect the same results: no pair, 100 on both items and tag "N". If the receipt balance were wrong after one of them, the output would carry the label 0 and leave me to guess between the clearing step and the step that has nothing to clear. The checks on `allocTag` and `tranDate` carry no label at all.

A refusal is harder to place still. `settle` is called bare inside the loop, so a `MolvoError` it raises leaves the loop and the test body before any check of that step runs. The framework then reports an exception, probably without the refusal's text if the type is not a standard exception, and nothing says which step was being run. The table of typed amounts has a milder form of the same gap: its first two checks print `c.typed`, but the ones on `BAL_FC_AMOUNT` and `data_modified` print nothing.

I give each `Step` a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The wording already exists as trailing comments on the entries, so it moves into the data. Appending `<< s.what` to each check would also work, but the unlabelled checks show how easily one is forgotten, and a scoped trace covers every check in the iteration, including later ones. The individual `<< s.appl` and `<< c.typed` labels then become redundant. For the typed amounts the trace is built from the value and the bill's currency, so that table needs no new column.

A trace alone does not help with the refusal, because stack unwinding removes it before the framework sees the exception. I therefore run `settle` through `errorOf`, which returns the message of a `MolvoError` or an empty text, and compare the result with an empty `QString`. This has to be an `ASSERT_EQ`: the steps build on each other, so carrying on after a refused one would only produce misleading failures. `errorOf` catches only `MolvoError`, so a database failure still propagates as it does now.

Take the fourth step with a wrong invoice balance: today the label is 0, the same as for the third step, whereas with the trace it reads "nothing to clear writes nothing". If the second step were refused with `BalanceChangedMessage`, the test today ends on an escaping exception, whereas the assertion shows that message under "raised to the whole bill: settled". A wrong `BAL_FC_AMOUNT` after typing 70 on the dinar bill prints no case today and will print "70 typed on the dinar bill". The expected amounts, tags and dates stay as they are, so the tests accept the same program behaviour as before.

@@ -47,22 +47,27 @@
         bool pairAfter;
         double invoiceBal, receiptBal;
         const char *tag;
+        const char *what;  // the step in words, shown with a failed check
     };
     // The steps build on each other, all on one pair, so their order matters and each `read` must
     // match what the step before left. After the first, 60 is applied and 40 is open, hence
     // basis(40, 60) for the second, which adds the missing 40.
     const Step steps[] = {
-        {60, 40, basis(100, 0), true, 40, 40, "N"},     // a new settlement
-        {100, 0, basis(40, 60), true, 0, 0, "Y"},       // raised to the whole bill: settled
-        {0, 100, basis(0, 100), false, 100, 100, "N"},  // cleared: the row goes, both balances come back
-        {0, 100, basis(100, 0), false, 100, 100, "N"},  // nothing to clear writes nothing
+        {60, 40, basis(100, 0), true, 40, 40, "N", "a new settlement"},
+        {100, 0, basis(40, 60), true, 0, 0, "Y", "raised to the whole bill: settled"},
+        {0, 100, basis(0, 100), false, 100, 100, "N", "cleared: the row goes, both balances come back"},
+        {0, 100, basis(100, 0), false, 100, 100, "N", "nothing to clear writes nothing"},
     };
     for (const Step &s : steps) {
+        // Two steps apply 0, so the amount alone would not tell which of them failed.
+        SCOPED_TRACE(s.what);
         // Clearing restores the full 100 on both items. The last step reads 0 applied and applies
         // 0, so there is no row to delete and the balances stay as they are.
-        settle(rec, inv, s.appl, s.bal, s.read);
+        // No step may be refused. A refusal shows its message here and ends the test, because the
+        // steps after it need what this one writes.
+        ASSERT_EQ(errorOf([&] { settle(rec, inv, s.appl, s.bal, s.read); }), QString());
         const Pair p = pair(3, rec, 1, 1, inv, 999);
-        EXPECT_EQ(p.exists, s.pairAfter) << s.appl;
+        EXPECT_EQ(p.exists, s.pairAfter);
         // The amounts are checked only where a row is expected; after clearing there is none to
         // read.
         if (p.exists) {
@@ -70,12 +75,12 @@
             EXPECT_EQ(p.drCr, QStringLiteral("D"));
         }
         const TestOpenItem i = item(1, inv, 999);
-        EXPECT_DOUBLE_EQ(i.balAmount, s.invoiceBal) << s.appl;
+        EXPECT_DOUBLE_EQ(i.balAmount, s.invoiceBal);
         // The tag is "Y" only in the step that brings the balance to zero, and goes back to "N"
         // when the allocation is cleared.
         EXPECT_EQ(i.allocTag, QLatin1String(s.tag));
         EXPECT_EQ(i.tranDate.date(), kMarch.date());
-        EXPECT_DOUBLE_EQ(item(3, rec, 1).balAmount, s.receiptBal) << s.appl;
+        EXPECT_DOUBLE_EQ(item(3, rec, 1).balAmount, s.receiptBal);
     }
 }
 
@@ -318,12 +323,14 @@
         {dollars, 18.85, QString(), 18.85, 50},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(type(c.item, c.typed), c.error) << c.typed;
+        // Names the case in every check below, the amount together with the bill it was typed on.
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << " typed on the " << (c.item == bill ? "dinar" : "dollar") << " bill");
+        EXPECT_EQ(type(c.item, c.typed), c.error);
         // A refused case has no balances to compare, and its two zeros in the table are only
         // fillers.
         if (c.error.isEmpty()) {
-            EXPECT_DOUBLE_EQ(rows.cdsUnalloc.FieldByName(QStringLiteral("BAL_AMOUNT")).AsFloat(), c.bal)
-                << c.typed;
+            EXPECT_DOUBLE_EQ(rows.cdsUnalloc.FieldByName(QStringLiteral("BAL_AMOUNT")).AsFloat(), c.bal);
             EXPECT_DOUBLE_EQ(rows.cdsUnalloc.FieldByName(QStringLiteral("BAL_FC_AMOUNT")).AsFloat(), c.balFc);
             EXPECT_EQ(rows.cdsUnalloc.FieldByName(QStringLiteral("data_modified")).AsString(),
                       QStringLiteral("Y"));
